A sheet column whose cells arrive out of row order, or whose first cells are followed by a long gap, is kept in the sparse form with a row number beside each cell. It stays that way even when it turns out to be nearly full. Reading any cell of the finished table then takes a binary search, and the row numbers are kept for nothing. A finished column that is at least half full over its own rows should be stored one entry per row, whatever order its cells came in. Values, types, names, notices and losses must not change.

While cells are being collected, `stage::add` keeps a column dense only as long as each new cell falls in a place that suits it. A cell below the current end is accepted, with the gap filled by nulls, if the column stays at least half full. Anything else that is neither the next row nor a row the column already spans calls `make_sparse`, and from then on each cell is appended together with its row number.

That decision is sensible at the moment it is taken, but nothing looks at it again. `finish_column` copies `s.sparse` into the finished column as it stands, so one early gap or one cell out of order fixes the layout of a column that may go on to hold hundreds of thousands of consecutive rows.

A small case shows it. Take a title at row 0 and numbers at rows 10 to 19. When row 10 arrives, `count` is 1, so the test compares 4 with 11 and fails, and the column becomes sparse. The nine numbers after it are all consecutive, yet the finished column holds row numbers for them and `get` has to search those with `lower_bound` for each read. The same ten numbers without the title would have been dense.

Order of arrival does the same. If rows 2, 1 and 0 arrive in that order, row 1 is not the next row after row 2, so the column turns sparse and is also marked `unsorted`. `sort_rows` then builds an index, sorts it and writes three new arrays, and the result is still sparse although it has no gap at all.

The rule for what deserves the dense form already exists in `add`: at least half full. I want the finished column judged by that same rule, so I give it a name, `half_full`, and use it in each place that chooses a layout. In `add` the comparison is exactly the one it makes now, so the choice made while cells are collected does not move.

The final decision belongs in `finish_column`, after the header cell has been taken off and the row numbers have been made relative to the first data row. Deciding earlier would measure the wrong span. In the title example with a header row, the title becomes the column's name, and what remains is ten cells over ten rows, at data rows 9 to 18. A title far above a long table would otherwise count its gap against the data.

Another way would be to return to the dense form inside `add`, as soon as a sparse column becomes full enough. I decide against it, because `add` runs once for each cell, the column may be unsorted at that point, and a later far cell could turn it sparse again. Doing it once at the end costs one pass over a column whose cells are all known.

The conversion itself can reuse the column's own arrays. In a sorted sparse column the rows ascend and no row occurs twice, so the cell at index `i` always belongs at `i` or further on. `fill_rows` therefore enlarges `kinds` and `values` to the span and moves cells from the last one backwards, leaving a null behind each time. No cell overwrites one that has not moved yet. When a cell is already at its own index there is no gap above it, so the loop can stop.

With the title example and no header row, there are 11 cells over 20 rows, and 22 is at least 20, so the column is filled. The last number moves from index 10 to 19, the first number moves from index 1 to 10, and the title at index 0 ends the loop. With the header row the very first comparison finds index 9 already in place, so no cell moves at all and only `first` becomes 9.

For unsorted columns I also want to drop the sort where it buys nothing. If the cells given are at least half as many as the rows they span, `sort_rows` can write each cell straight to its row in arrival order. The later of two cells still wins, because it is written later, and the check that notes a repeated row looks at the same two kinds as before. The small lambda `put` serves both paths, so the treatment of repeats cannot drift apart between them.

Repeats need one precaution, since they inflate the number of cells given. Suppose rows 5, 0, 5, 0, 5, 0 arrive. Six cells over six rows look filled, but only two places hold anything, and 4 is less than 6. After the placement `count` is taken from the kinds that are not null, so `sort_rows` tests it again and calls `make_sparse` when the column turns out to be scattered. Both ways record four repeats, with row 0 as the first repeated row, so the loss told to the user reads the same.

On memory the change is not a gain in every case. A sparse cell costs a byte for its kind, eight for its value and four for its row number, 13 in all, while a dense row costs 9. A nearly full column becomes smaller, but one exactly half full takes 18 bytes per cell instead of 13. I accept that, because it is the price `add` already pays for a column whose cells arrive in order, and in return each read becomes a subtraction and an index.

`finish_column` also loses its own call to `sort_rows`. `finish` goes through the stages and sorts the unsorted ones in order to place the box before it builds any column, so the second check has nothing left to do. I put a comment there that states the assumption, since `fill_rows` depends on ascending rows. `decide_type` and the `sheet_row` lambda already handle both layouts, and a null entry decides no type, so the order in which cells are turned into texts also stays ascending by row.

The layout cannot be observed through the table's interface, so tests should pin down equal results. One sheet given in order, in reverse and shuffled should yield the same types, cells, notices and losses. Further cases should cover a title followed by a long gap, with and without a header row, and reads just above, inside and just below the data. The case with rows 5 and 0 repeated should check both the kept values and the count of repeated places. A truly scattered column, such as rows 0 and 1000, should still read correctly through the sparse path.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace platform::dao {
 
@@ -62,6 +63,38 @@
 // A cell that places the table's box: one holding something (an error cell
 // too, whose row is a row), not an empty text alone.
 bool places_box(cell_kind kind, uint64_t value) { return kind != cell_kind::null && !is_empty_text(kind, value); }
+
+// Whether a column of that many cells across that many rows is stored with
+// the empty cells between them: when it is at least half full. Any other
+// keeps the row numbers of its cells instead.
+bool half_full(uint64_t cells, uint64_t span) { return cells * 2 >= span; }
+
+// Gives a sparse column that is at least half full one entry a row, so that
+// a row is found without a search and no row numbers are kept. The cells
+// stand in ascending rows, none twice: each belongs at its index or further
+// on, so they move within the same arrays, the last one first.
+void fill_rows(sheet_table::column& col)
+{
+    if (!col.sparse || col.row_numbers.empty())
+        return;
+    const uint32_t top = col.row_numbers.front();
+    const size_t cells = col.kinds.size();
+    const size_t span = size_t(col.row_numbers.back() - top) + 1;
+    if (!half_full(cells, span))
+        return;
+    col.kinds.resize(span, cell_kind::null);
+    col.values.resize(span, 0);
+    for (size_t i = cells; i-- > 0;) {
+        const size_t at = col.row_numbers[i] - top;
+        if (at == i)
+            break;  // no gap above it: the rest stand in their places
+        col.kinds[at] = std::exchange(col.kinds[i], cell_kind::null);
+        col.values[at] = std::exchange(col.values[i], 0);
+    }
+    col.first = top;
+    col.sparse = false;
+    col.row_numbers = large_vector<uint32_t>();
+}
 
 } // namespace
 
@@ -142,7 +175,7 @@
             return;
         }
         // Empty cells are filled in while the column stays at least half full.
-        if (row > next && (count + 1) * 2 >= uint64_t(row) - first + 1) {
+        if (row > next && half_full(count + 1, uint64_t(row) - first + 1)) {
             kinds.resize(row - first, cell_kind::null);
             values.resize(row - first, 0);
         } else if (row != next) {
@@ -165,32 +198,55 @@
 }
 
 // Orders a sparse column by row; of two cells at one row the later one stays,
-// and the row is noted as given twice.
+// and the row is noted as given twice. Cells that fill at least half of the
+// rows they span need no sort: each is put at its row, and the column is
+// dense from then on.
 void table_builder::stage::sort_rows()
 {
-    std::vector<uint32_t> order(row_numbers.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return row_numbers[a] < row_numbers[b]; });
+    const auto [low, high] = std::minmax_element(row_numbers.begin(), row_numbers.end());
+    const uint32_t top = *low;
+    const size_t span = size_t(*high - top) + 1;
+    const bool filled = half_full(kinds.size(), span);
     large_vector<uint32_t> rows;
     large_vector<cell_kind> k;
     large_vector<uint64_t> v;
-    for (uint32_t i : order) {
-        if (!rows.empty() && rows.back() == row_numbers[i]) {
-            if (k.back() != cell_kind::null && kinds[i] != cell_kind::null)
-                note_repeated(row_numbers[i]);
-            k.back() = kinds[i];
-            v.back() = values[i];
-            continue;
-        }
-        rows.push_back(row_numbers[i]);
-        k.push_back(kinds[i]);
-        v.push_back(values[i]);
+    const auto put = [&](size_t at, size_t i) {
+        if (k[at] != cell_kind::null && kinds[i] != cell_kind::null)
+            note_repeated(row_numbers[i]);
+        k[at] = kinds[i];
+        v[at] = values[i];
+    };
+    if (filled) {
+        k.resize(span, cell_kind::null);
+        v.resize(span, 0);
+        for (size_t i = 0; i < kinds.size(); ++i)
+            put(row_numbers[i] - top, i);
+    } else {
+        std::vector<uint32_t> order(row_numbers.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](uint32_t a, uint32_t b) { return row_numbers[a] < row_numbers[b]; });
+        for (uint32_t i : order) {
+            if (rows.empty() || rows.back() != row_numbers[i]) {
+                rows.push_back(row_numbers[i]);
+                k.push_back(cell_kind::null);
+                v.push_back(0);
+            }
+            put(k.size() - 1, i);
+        }
     }
     row_numbers = std::move(rows);
     kinds = std::move(k);
     values = std::move(v);
     count = size_t(std::count_if(kinds.begin(), kinds.end(), [](cell_kind k) { return k != cell_kind::null; }));
     unsorted = false;
+    if (!filled)
+        return;
+    first = top;
+    sparse = false;
+    // Cells given again and again make a scattered column look filled.
+    if (!half_full(count, span))
+        make_sparse();
 }
 
 // The rows of the first and last cells that place the box; false when none does.
@@ -500,8 +556,7 @@
 void table_builder::finish_column(stage& s, sheet_table::column& out, uint32_t data_top, bool header_row,
                                   uint32_t sheet_col, std::vector<std::string>& notes)
 {
-    if (s.unsorted)
-        s.sort_rows();
+    // The cells stand in ascending rows: finish has sorted them by now.
     out.sparse = s.sparse;
     out.kinds = std::move(s.kinds);
     out.values = std::move(s.values);
@@ -526,6 +581,8 @@
         }
         for (uint32_t& r : out.row_numbers)
             r -= data_top;
+        // Only now is it known which rows the data cells span.
+        fill_rows(out);
     }
     std::string name = cell_text(pool, header_kind, header_value, date1904);
     cell_kind far_kind = cell_kind::null;
